Generating a catalogue without RECORDEDTOUR_GENERATE_REPLACE rewrites the file even when it already is a fresh catalogue, which costs a needless flash write. Such a call should succeed and leave the file untouched, even where it could not be written. With the flag, it should still always write.

Without RECORDEDTOUR_GENERATE_REPLACE, `generate` loads an existing catalogue and stops if it holds tours. Otherwise it parses the fresh layout into the working copy and ends in `tour_key_file_save()`, whatever the old catalogue looked like. If the old one was fresh already, the whole file is replaced by the same contents. `tourctl` passes 0 unless the user forces it, so repeating that command on an unused catalogue gives exactly this write.

I keep the text of the old catalogue after the tour check, parse the layout as before, and compare the two texts before saving. Comparing the old text with `layout` directly is tempting, but GLib may place blank lines differently when it serialises a key file. Passing both sides through `g_key_file_to_data` avoids that difference. Comparing after the parse also leaves the fresh layout in the working copy on either path.

Take a catalogue with all ten slots present and every key empty, as a previous call writes it. Today a call with flags 0 parses the layout and saves it again; with the comparison, the texts match and the call returns success without a save. If one slot also has `camera=3` but no id, and `holds_tours` does not count that as a tour, the texts differ and the fresh layout is written as today. With the replace flag, or when the old catalogue did not load because nothing of it survived, `old_text` stays null and the save always runs.

One result changes: an already fresh catalogue that cannot be written now gives success instead of the save's failure, which is right because there is nothing to write. If the loader follows symbolic links, a link to a fresh catalogue now also stays in place. Whether comments count as a difference probably depends on the parse flags, which I still have to check. A test should compare the file's inode before and after a second call with flags 0, and again with the replace flag, where it should change.

@@ -38,9 +38,18 @@
   return false;
 }
 
+/* The working copy as GLib writes it out; NULL when there is none. */
+tour::owned_str working_copy_text() {
+  GKeyFile *key_file = nullptr;
+  if (!tour_key_file_get(&key_file).ok())
+    return nullptr;
+  return tour::owned_str(g_key_file_to_data(key_file, nullptr, nullptr));
+}
+
 /* Under the frame: the look at the old catalogue, then the fresh one
- * written. */
+ * written, unless the old one may stay and is fresh already. */
 tour::Status generate(guint32 flags) {
+  tour::owned_str old_text; /* NULL: write in any case */
   if ((flags & RECORDEDTOUR_GENERATE_REPLACE) == 0 && catalogue_exists()) {
     /* A catalogue of which nothing survived (empty, or NUL bytes only) has
      * no tour to repair; one lost in part may. */
@@ -49,13 +58,20 @@
       return loaded;
     if (loaded.ok() && holds_tours())
       return tour::Status::failure(RECORDED_TOUR_ERROR_HOLDS_TOURS);
+    if (loaded.ok())
+      old_text = working_copy_text();
   }
   /* Written as every change is: the fresh layout parsed into the working
    * copy, and the whole file replaced at once. */
   gsize length = 0;
   tour::owned_str layout(tour_schema_fresh_layout(&length));
   tour::Status parsed = tour_key_file_parse(layout.get(), length);
-  return parsed.ok() ? tour_key_file_save() : parsed;
+  if (!parsed.ok())
+    return parsed;
+  /* Nothing to change: spare the storage a rewrite of the same contents. */
+  if (old_text != nullptr && g_strcmp0(old_text.get(), working_copy_text().get()) == 0)
+    return tour::Status();
+  return tour_key_file_save();
 }
 
 } // namespace
